When a provider's refresh has been failing, the tray's tooltip and spoken label still give its last figures as if they were current, so a person can plan around outdated numbers. Both texts should say, in the snapshot's language, that the provider's refresh is delayed, including on the tooltip line of a provider without a reading. Texts for other providers, the drawn segments and the off mode stay as they are.

Today `rendering` builds both texts from `describe` alone. The spoken label appends ", " and the description of each entry, and the tooltip pushes the same description for each entry of a section, or one for an empty `MenuBarEntry` when the section added no line. `describe` receives the entry, the mode, the basis and the language, and none of these says whether the last refresh worked. The snapshot does know: `ProviderSnapshotSection::isRefreshDelayed()` is true when some row failed at or after its own last reading. These texts never consult it, so an old figure reads exactly like a fresh one.

I add the remark in a helper next to `describe` instead of inside it, because `describe` words the figures of one entry and has no access to the snapshot. The helper, `delayNote`, looks the provider up in `snapshot.providers` and returns either the remark or an empty string. A small lambda in `rendering` joins the two, and all three call sites go through it, so the spoken label and the tooltip cannot disagree. Checking `section.isRefreshDelayed()` directly in the tooltip loop would be shorter, but the spoken label walks over entries, which carry a provider and no section.

I put the remark in parentheses because ", " already separates entries in the spoken label, and another comma would make it sound like an entry of its own. Suppose `describe` returns "N 42% left" for an entry, where N is the provider's name. At present the spoken label gains ", N 42% left" and the tooltip gets the line "N 42% left", whether or not the refresh failed. With a delayed section they become ", N 42% left (refresh delayed)" and "N 42% left (refresh delayed)". If the description for a provider without a reading is "N none", its tooltip line becomes "N none (refresh delayed)", which also hints at why there is no figure. In Korean the remark is " (갱신 지연)".

The check works on the provider as a whole. One failing row is enough, even if that row does not supply the figure in the text, and a provider with two entries gets the remark on both. I accept that, because the remark is about the provider's refresh and makes no claim about a particular figure. Both texts are built only when the mode is not `off`, so that mode gains nothing, and a hidden provider is still skipped in the tooltip. `isRefreshDelayed()` takes no time argument, so the remark adds no new moment at which the caller would have to render again. The opening comment says that every output comes from the entry list; I narrow that to every figure, since the remark comes from the sections.

A test should give one section a row whose `lastFailureAt` is later than its `lastObservedAt` and pin both texts in both languages, with a second, healthy provider whose text has no remark. It should also cover a delayed section without a reading, and the `off` mode. Tray tooltips on Windows can have a length limit, so I still have to check how the tray code handles the slightly longer lines.

@@ -1,7 +1,7 @@
 /*
  * Turns a snapshot and the saved tray settings into image segments, a warning flag, a spoken label
  * and tooltip lines. make() settles the mode, basis and content once; rendering() then asks the
- * content for its entries at a given moment and derives every output from that one list, so
+ * content for its entries at a given moment and derives every figure from that one list, so
  * picture and texts agree. nextChange() tells the caller when to render again if no new snapshot
  * arrives. The helpers above them build the wording for one entry and are shared by the spoken
  * label and the tooltip.
@@ -27,6 +27,19 @@
 std::string figureText(const std::optional<double>& figure, UsageValueBasis basis, ResolvedAppLanguage language) {
   if (!figure) return text(language, "없음", "none");
   return formatPercent(basis, *figure, language);
+}
+
+// The remark for a provider whose refresh has failed since its last reading, so that old figures are
+// not taken for current ones; empty for any other provider. It looks the provider up in the snapshot
+// because an entry does not carry its section. The parentheses tie it to the entry, as a comma
+// already separates one entry from the next.
+std::string delayNote(const WidgetSnapshotV1& snapshot, AIProvider provider, ResolvedAppLanguage language) {
+  for (const ProviderSnapshotSection& section : snapshot.providers) {
+    if (section.provider == provider && section.isRefreshDelayed()) {
+      return text(language, " (갱신 지연)", " (refresh delayed)");
+    }
+  }
+  return "";
 }
 
 // Names the same windows that the mode stands for. Compact gives the binding figure without saying
@@ -96,7 +109,11 @@
     // The snapshot's own language: English only when it says "en", Korean otherwise.
     const ResolvedAppLanguage language =
         snapshot.appLanguageID == std::optional<std::string>("en") ? ResolvedAppLanguage::en : ResolvedAppLanguage::ko;
-    for (const MenuBarEntry& entry : entries) out.accessibilityLabel += ", " + describe(entry, mode, basis, language);
+    // The one wording of an entry, used by the spoken label and the tooltip alike.
+    const auto entryText = [&](const MenuBarEntry& entry) {
+      return describe(entry, mode, basis, language) + delayNote(snapshot, entry.provider, language);
+    };
+    for (const MenuBarEntry& entry : entries) out.accessibilityLabel += ", " + entryText(entry);
     // The tooltip lists what the popover lists, also a provider without a reading; one the person
     // keeps out of the tray's figures stays out.
     for (const ProviderSnapshotSection& section : snapshot.providers) {
@@ -106,10 +123,10 @@
       // no entry and gets one line without figures.
       const std::size_t before = out.descriptions.size();
       for (const MenuBarEntry& entry : entries) {
-        if (entry.provider == section.provider) out.descriptions.push_back(describe(entry, mode, basis, language));
+        if (entry.provider == section.provider) out.descriptions.push_back(entryText(entry));
       }
       if (out.descriptions.size() == before) {
-        out.descriptions.push_back(describe(MenuBarEntry{section.provider, std::nullopt, {}}, mode, basis, language));
+        out.descriptions.push_back(entryText(MenuBarEntry{section.provider, std::nullopt, {}}));
       }
     }
   }
